A refused fax job names only the first thing that is wrong with it. Someone who submits several files, two of them missing or in the wrong format, learns about one, repairs it, submits again and only then hears about the next. A missing recipient likewise hides whatever is wrong with the files. The refusal should give all the reasons found while the job is checked, each reason once, in the order of the checks. A file that cannot be examined should count as one of them. A job with a single problem should keep today's message.

The checks in `submit` are written as a chain of throws. The first one tests `job.recipients.empty() || job.files.empty()`, and then a loop tests each file with `is_regular_file` and `isFaxImage`. Whichever test fails first ends the call with a `std::runtime_error`, so the later files are not looked at. The refusal is correct, but it tells the user less than the gateway could easily find out.

This matters because the message is the main help that the user gets. The exported functions print the text of the exception, and the return value of `fn_x_submit_2` has no room for details. The only way to find the next bad file today is to repair the first one and submit again. With several wrong files that means one round per file, although all of them could be judged in one pass.

Take a job with one recipient and the files `a.bmp`, which does not exist, `b.txt`, which is plain text, and `c.jpg`, which is a real JPG. The present lines throw "no file at a.bmp" and stop there. The new lines throw "no file at a.bmp; b.txt is not a BMP, JPG or GIF image", and `c.jpg` adds nothing. If only `a.bmp` is wrong, both the present and the new lines give exactly "no file at a.bmp", because a single reason is passed on without a heading or a count.

I split the work into three small helpers beside `jobName`. `fileProblem` judges one file and returns a text, which is empty when the file is fine. `jobProblems` runs over the whole job and collects the reasons in a vector. `joined` turns that vector into one message. `submit` then has a single throw, and the helpers need nothing from the `Gateway` object, so they can stay in the anonymous namespace and no declaration has to change.

Another way would be to throw an exception type that carries the list of reasons. That would give structured data, but the callers expect a `std::runtime_error` with a text, and that text is what they print. Joining the reasons with "; " keeps this contract and keeps the message on one line as long as the paths themselves contain no line break. A path that contains "; " makes the message a little harder to read, which I accept because people read it and no code in this file parses it.

One case needs care. `is_regular_file` without an error code throws a `filesystem_error` when the status of a path cannot be determined, for example when a parent folder denies access. If that exception left the loop, it would again hide the other reasons. So `fileProblem` catches `std::runtime_error`, which is a base class of `filesystem_error`, and returns its `what()` text as the reason for that file. The text stays the same for a lone failure, but the exception that leaves `submit` is now a plain `std::runtime_error`. A handler written for `filesystem_error` alone would no longer match, though I doubt that one exists. Other exceptions, such as `std::bad_alloc`, still pass through.

The test for recipients and files joins the list instead of throwing on its own. A job without recipients whose only file is `a.bmp` from above is refused today with "a job needs at least one recipient and one file". Afterwards the same sentence comes first and "no file at a.bmp" follows it. When both lists are empty, the sentence appears once and the loop has nothing to add. A missing file gets only the "no file at" reason, because testing its image format would make no sense.

A job may also list the same path twice. The present code never repeats itself, because it stops at the first failure, but a collecting loop would print the same sentence two times. `jobProblems` therefore skips a reason that is already in the vector. A linear `std::find` is enough for this, since the vector holds only the failures, and it keeps the order of the checks, which a set would lose. Two different spellings of one path still give two reasons, which is reasonable because the user wrote both.

The order around the checks stays as it is. `boundSession` still runs first, so a call with a wrong session gets the session's own error and no report about files. The number is still taken only after the checks, so a refused job uses up none. The cost is that a refused job now has all its files examined while the mutex is held, where today the loop stops early. An accepted job already pays the same price, so I see no reason to rearrange the locking.

A test should pin down the exact text for one bad file, and then for two files that are bad in different ways with a good one among them. It should also cover an empty recipient list together with a missing file, and one missing path that is listed twice. After any of these refusals the notification routine must not have been called, and the next accepted job must receive the number that the refused one would have had. A path in a folder without access rights is worth a case as well, but such a test has to be skipped when it runs as root.

@@ -2,13 +2,16 @@
  * Keeps the bound accounts and turns accepted fax jobs into outbox files. A bind loads the
  * settings, checks host and password and stores a session; the other operations look that session
  * up through boundSession and throw if account, host or code does not fit. State is read and
- * changed under one mutex, which is released before the notification routine is called.
+ * changed under one mutex, which is released before the notification routine is called. A job that
+ * fails the checks is refused with all the reasons found, not just the first.
  */
 #include "msggate/Gateway.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace msggate {
 namespace {
@@ -32,6 +35,50 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Says why the file cannot be faxed; empty when it can. A file that cannot be examined is reported
+// the same way, so that the files after it are still checked.
+std::string fileProblem(const std::filesystem::path& file) {
+    try {
+        if (!std::filesystem::is_regular_file(file)) {
+            return "no file at " + file.string();
+        }
+        if (!isFaxImage(file)) {
+            return file.string() + " is not a BMP, JPG or GIF image";
+        }
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// All reasons to refuse the job, in the order of the checks; empty when it can be accepted. A file
+// listed twice gives its reason once.
+std::vector<std::string> jobProblems(const Job& job) {
+    std::vector<std::string> problems;
+    if (job.recipients.empty() || job.files.empty()) {
+        problems.push_back("a job needs at least one recipient and one file");
+    }
+    for (const auto& file : job.files) {
+        const std::string problem = fileProblem(file);
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// One line for the exception text; a single problem stands there unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& problem : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += problem;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,16 +148,9 @@
         // Copied while the lock is held, because a later bind may replace the entry once it is
         // released.
         notify = boundSession(key).notify;
-        if (job.recipients.empty() || job.files.empty()) {
-            throw std::runtime_error("a job needs at least one recipient and one file");
-        }
-        for (const auto& file : job.files) {
-            if (!std::filesystem::is_regular_file(file)) {
-                throw std::runtime_error("no file at " + file.string());
-            }
-            if (!isFaxImage(file)) {
-                throw std::runtime_error(file.string() + " is not a BMP, JPG or GIF image");
-            }
+        const std::vector<std::string> problems = jobProblems(job);
+        if (!problems.empty()) {
+            throw std::runtime_error(joined(problems));
         }
         job.account = key.account;
         // Counted only after all checks, so a refused job uses up no number.
